The accuracy tests for the wavenumber fit and for the two-layer earth can pass when a computed value is NaN, because the reported largest error simply leaves that value out. They should fail then, and the failure should say where the bad value occurred.

Both tests reduce many relative errors to maxima and compare only those maxima with bounds. The reduction is std::max(worst, error), which returns its second argument only if the first compares less than it. Every ordering comparison with NaN is false, so a NaN error leaves the running maximum as it was. The value most clearly wrong is thus the one that never reaches EXPECT_LT.

For the case with rmin 1, rmax 10 and bound 1e-4, suppose every weighted sum s is NaN. Under the present lines worst stays 0, and 0 < 1e-4 passes. With the new lines the test stops at the first sample with "r 1 in 1..10". Likewise, if phi(3, 0) is NaN in the two-layer test, polepole keeps the largest error of the other pairs and can stay below 0.005; now the failure names point 3, source 0, rho2 and x1. An infinite error already fails today, since std::max does keep infinity, but the message gives no position. It now fails at the same early check and gets one.

I check std::isfinite on each error before it enters the maximum. Swapping the arguments of std::max is not enough: a NaN would then enter the maximum, but the next ordinary error would replace it. Checking every error against the bound would also catch NaN, but a general loss of accuracy would then print a failure for nearly every pair or sample. I use ASSERT_TRUE rather than EXPECT_TRUE for the same reason, because one NaN usually comes with many. The cost is that the rest of that test does not run after such a failure.

The dipole error needs its own check, because num and ana are differences of four potentials, and finite values could still cancel to 0 / 0. The p != s condition stays in front of the pole-pole check, so the infinite potential of a point on its source is still skipped. The maxima and their bounds do not change, so finite errors are judged exactly as before.

@@ -145,7 +145,11 @@
         for (double r = c.rmin; r <= c.rmax; r *= 1.01) {
             double s = 0;
             for (std::size_t i = 0; i < w.k.size(); ++i) s += w.w[i] * besselK0(w.k[i] * r);
-            worst = std::max(worst, std::fabs(s * r - 1));
+            const double e = std::fabs(s * r - 1);
+            // std::max keeps the old maximum when the new value is NaN, so the bound below would
+            // not notice one.
+            ASSERT_TRUE(std::isfinite(e)) << "r " << r << " in " << c.rmin << ".." << c.rmax;
+            worst = std::max(worst, e);
         }
         EXPECT_LT(worst, c.bound) << c.rmin << ".." << c.rmax << " within " << c.tolerance;
     }
@@ -211,7 +215,13 @@
             double polepole = 0, dipole = 0;
             for (int s = 0; s < ne; ++s)
                 for (int p = 0; p < ne + 2; ++p)
-                    if (p != s) polepole = std::max(polepole, std::fabs(phi(p, s) / P(p, s) - 1));
+                    if (p != s) {
+                        const double e = std::fabs(phi(p, s) / P(p, s) - 1);
+                        // A NaN would not show in the maximum.
+                        ASSERT_TRUE(std::isfinite(e))
+                            << "point " << p << ", source " << s << ", rho2 " << rho2 << ", x1 " << ex[1];
+                        polepole = std::max(polepole, e);
+                    }
             for (int a = 0; a + 3 < ne; ++a)
                 for (int n = 1; n <= 8 && a + n + 2 < ne; ++n) {
                     // For a = 0 and n = 1 the electrodes are 0, 1, 2 and 3. The four potentials
@@ -221,7 +231,11 @@
                     const int b = a + 1, m = a + 1 + n, nn = m + 1;
                     const double num = phi(m, a) - phi(m, b) - phi(nn, a) + phi(nn, b);
                     const double ana = P(m, a) - P(m, b) - P(nn, a) + P(nn, b);
-                    dipole = std::max(dipole, std::fabs(num / ana - 1));
+                    const double e = std::fabs(num / ana - 1);
+                    // Finite potentials could still cancel to 0 / 0.
+                    ASSERT_TRUE(std::isfinite(e))
+                        << "a " << a << ", n " << n << ", rho2 " << rho2 << ", x1 " << ex[1];
+                    dipole = std::max(dipole, e);
                 }
             EXPECT_LT(polepole, 0.005) << "rho2 " << rho2 << ", x1 " << ex[1];
             EXPECT_LT(dipole, 0.005) << "rho2 " << rho2 << ", x1 " << ex[1];
